When OK is refused in the new-screen dialog, the notice closes and nothing takes the operator back to the field at fault. Both tour intervals show the same message, so it is unclear which one to correct. After a refused name or interval, the keyboard focus should be in that field with its text selected, ready to be typed over. Messages, checks and results stay the same.

OnOk checks the name first, then the screen interval, then the camera interval, and stops at the first fault by returning Refuse with a message. None of these branches touches the box that failed, so where the focus ends up depends on whatever had it before. For the name this is only a nuisance. For the intervals it hides information, because both branches show 请输入值在15-3600之间！ and the text does not say which of the two boxes is meant.

Take a valid name, "15" for the screen interval and "5" for the camera interval. At present the operator sees the range message, closes it and has to work out that the camera box is wrong. If they click into it and type 60 without clearing it, the box may read "560" or "605". Both values lie within 15 to 3600, so the second OK accepts an interval nobody intended. With the change, m_cameraBox has the focus and its "5" is selected, so typing 60 leaves exactly "60".

I could give each interval its own message, but that changes texts the operator already knows and still leaves them to find and clear the box. Passing the box to Refuse would read well, but Refuse is a member declared in the class with a text parameter alone, and I want to leave the class declaration as it is. A small file-local function, ReturnToBox, that takes a CCustomEdit& is enough. Each failing branch calls it after Refuse returns. It has to come after the notice, because the modal box takes the focus while it is up. I expect the dialog to keep the focus set at that point once it is active again, but that still has to be checked on a running window.

For the selection I pass 0 and the size of the box's text to SetSel. GetWindowText gives GBK bytes, so the size can exceed the number of characters but never falls short of it. In the refused cases the two normally agree anyway: a blank name holds only ASCII white space, and the interval boxes are meant for digits. A name of three spaces gives SetSel(0, 3), and an empty box simply gets the caret.

The order of the checks stays, so with both intervals wrong the screen box comes first and the camera box gets its turn on the next OK. A refused interval still leaves 0 in its member, and m_screenName is still stored only after every check passes. A test should refuse each of the three fields in turn and check that the matching box has the focus and that its whole text is selected. It should also confirm that the dialog stays open, and that a valid pass still ends with IDOK. The comment above OnOk should mention where the operator lands.

@@ -21,6 +21,13 @@
 // Matched to kModes by index: row 2, "3*3", gives 9 cells. A change to one array needs the same
 // change in the other and in the literal 4s below.
 constexpr int kCellCounts[] = {1, 4, 9, 16};
+
+// Puts the operator into a refused box with its whole text selected, so that typing replaces it.
+void ReturnToBox(CCustomEdit& box) {
+    box.SetFocus();
+    // The size is in GBK bytes, which is never less than the number of characters.
+    box.SetSel(0, static_cast<int>(box.GetWindowText().size()));
+}
 
 }  // namespace
 
@@ -97,15 +104,26 @@
     }
 }
 
-// The first fault is shown and the dialog stays open with the operator's text as typed.
+// The first fault is shown and the dialog stays open with the operator's text as typed. The box
+// at fault then takes the focus, since both intervals are refused with the same message.
 void CDlgDecOutTourAdd::OnOk() {
     const std::string typed = m_nameBox.GetWindowText();
-    if (IsBlankText(typed)) return Refuse("请输入有效值！");
+    if (IsBlankText(typed)) {
+        Refuse("请输入有效值！");
+        ReturnToBox(m_nameBox);
+        return;
+    }
     // ReadTourInterval writes 0 to the member on failure, so the intervals count only after IDOK.
-    if (!panox::ReadTourInterval(m_screenBox.GetWindowText(), &m_screenInterval))
-        return Refuse("请输入值在15-3600之间！");
-    if (!panox::ReadTourInterval(m_cameraBox.GetWindowText(), &m_cameraInterval))
-        return Refuse("请输入值在15-3600之间！");
+    if (!panox::ReadTourInterval(m_screenBox.GetWindowText(), &m_screenInterval)) {
+        Refuse("请输入值在15-3600之间！");
+        ReturnToBox(m_screenBox);
+        return;
+    }
+    if (!panox::ReadTourInterval(m_cameraBox.GetWindowText(), &m_cameraInterval)) {
+        Refuse("请输入值在15-3600之间！");
+        ReturnToBox(m_cameraBox);
+        return;
+    }
     // Stored last, so a refused attempt leaves the earlier name in place.
     m_screenName = typed;
     EndDialog(IDOK);
